The boarding check accepts children it should reject. A child walking on the traffic side of the vehicle counts as seen beside it, and a child that first appears at the door counts as having reached it. Boarding should pass only when each child is seen on the door's side and reaches the door after that, so that a wrong walk in the inside view is caught.

For each child the loop in `Boarding` keeps a time, `seen_outside`, and a latched flag, `entered_in_view`. The time grows whenever `std::abs(l.right)` exceeds half of `drive->width` plus 0.3 m and the child is in view. The absolute value discards the sign of `l.right`, so the left side of the vehicle counts as much as the right. The flag is set as soon as the child is within 0.2 m of the door with the door in view, whatever the child did before. The two results are collected independently, so together they do not establish that the child walked up to the door.

Take a vehicle 3 m wide, which puts the limit at 1.8 m. A child at `right` = -2.5 gives 2.5 > 1.8 today, so 90 such frames add up to 1.5 s and satisfy the limit of 1.0. With a signed comparison, -2.5 > 1.8 is false, the time stays at 0 and the expectation fails. A child at `right` = 2.5 counts exactly as it does now. For the order, take a child that appears 0.1 m from the door, steps out for two seconds and is then placed on its seat. Today the flag is set on the first frame. If the flag also requires `seen_outside[i] > 0`, it stays false, because the child never comes back to the door after being seen outside.

I put the side test into a small helper, `clear_on_door_side`, because the meaning of the sign deserves one explanation next to the code that places the vehicle. The test sets the vehicle up with its right towards the pavement, and the leaving test also expects positive `right` values on the door's side, so a plain signed comparison is enough. Deriving the side from the door's own position would be more general, but it would also accept a door that faces the traffic, and that is one of the things this check should not let through.

For the order I require any time outside rather than the full second. The full second already has its own expectation at the end, and repeating it in the latch would make one short walk fail twice under two messages. The door condition keeps its 0.2 m and its view test. A child who starts at the door, walks out and really returns through it still passes, which is right. If a door point lay more than 0.3 m outside the vehicle's side, a child appearing there would satisfy both conditions in one frame. The door probably sits at the side itself, so I accept that limit.

The failure messages should state the sharper claims, so the two of them change wording. The thresholds of 1.0 s, 0.3 m and 0.2 m stay. Real boardings should keep passing, since the children probably wait on the pavement and approach from there, but that still has to be confirmed by running all the stops with both vehicles.

@@ -63,6 +63,14 @@
     // Four metres from the zone's centre towards the children: if they face +z, the vehicle ends
     // up on the -z side.
     vehicle.set_position(Vec3{z.x - towards_road.x * 4.0f, 0, z.z - towards_road.z * 4.0f});
+}
+
+// Whether a point stands clear of the vehicle on its door's side, by more than gap metres. The
+// doors are on the right, the side that pull_up_at turns to the pavement, so the sign of
+// Local::right matters: for a vehicle 3 m wide and a gap of 0.3, a point 2.5 m to the right is
+// clear, while one at -2.5 stands on the traffic side and is not.
+bool clear_on_door_side(const VehicleDrive& drive, Local l, float gap) {
+    return l.right > drive.width / 2 + gap;
 }
 
 struct StopCase {
@@ -114,20 +122,22 @@
             Vec3 p = group->child(i)->position();
             Local l = in_vehicle(car, p);
             // The extra 0.3 m keeps a child at the very side of the vehicle from counting as
-            // walking beside it.
-            bool outside = std::abs(l.right) > drive->width / 2 + 0.3f;
+            // walking beside it. The traffic side does not count at all.
+            bool outside = clear_on_door_side(*drive, l, 0.3f);
             if (outside && in_view(p)) seen_outside[i] += 1.0f / 60;
             Vec3 d = door.position();
+            bool at_door = std::hypot(p.x - d.x, p.z - d.z) < 0.2f && in_view(d);
             // Latched, because the child moves on from the door and its last position says nothing
-            // of the way in.
-            if (std::hypot(p.x - d.x, p.z - d.z) < 0.2f && in_view(d)) entered_in_view[i] = true;
+            // of the way in. The walk has to come first: a child that merely appears at the door
+            // has not walked up to it.
+            if (at_door && seen_outside[i] > 0) entered_in_view[i] = true;
         }
     }
     // Tells a finished boarding from a loop that ran into its frame limit.
     EXPECT_EQ(meter->fill_amount(), 0.0f) << "the boarding ran to its end";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(entered_in_view[i]) << "child " << i << " reaches the door within the inside view";
-        EXPECT_GT(seen_outside[i], 1.0f) << "child " << i << " is seen walking beside the vehicle";
+        EXPECT_TRUE(entered_in_view[i]) << "child " << i << " walks up to the door within the inside view";
+        EXPECT_GT(seen_outside[i], 1.0f) << "child " << i << " is seen walking on the door's side of the vehicle";
         Local end = in_vehicle(car, group->child(i)->position());
         EXPECT_LT(std::abs(end.right), drive->width / 2) << "child " << i << " ends inside the vehicle";
     }
